The start-road tests leave gaps that could hide a wrong company choice. Region 32's only case expects C1, the same company a plain smallest-id choice would give. The wizard is never counted, the selector's list is never checked, and a portal start is tested only when it is refused.

Extend the tests to cover:
- more combinations of switch code, operator password and selector;
- refused logins on desktop and third-program starts;
- a completed and a cancelled wizard;
- a portal code with one department;
- starts without a welcome view.

The program and existing checks stay as they are.

The tests script the shell's dialogs through TViewScript and then ask a pre-login object for its company. That structure is sound, but the script records too little. It counts the login, the welcome and the selector, while TRegisteView answers from Registered without leaving a trace. A start that opened the wizard needlessly and still ended with the right company would therefore pass, and so would a wizard test in which the wizard never opened.

The clearest weakness is in the third-program table. The row for region 32 passes "nsrsbh=C1;" and expects C1. C1 has id 1 and C2 has id 2, so a start that ignored nsrsbh and took the smallest id would also give C1. I add a second region 32 row with "nsrsbh=C2;" that expects C2, and that value can only come from the parameter.

The row in which the switch ticket carries both SwitchKjywrbm and NSRSBH has the same weakness. With SwitchKjywrbm=C1 and NSRSBH=C2 the expected company is C1, which rules out NSRSBH winning but not a fall back to the smallest id. The mirrored row, with SwitchKjywrbm=C2 and NSRSBH=C1, expects C2. The two rows together leave only the switch code as the explanation.

The desktop table exercises the switch code only with the operator password on, and the selector only after an unknown code. I add four rows. An empty start text with the password on gives C3 after one login, and an empty start text with multi-selection on gives C2 through the selector. "SwitchKjywrbm=C2;" with the password off gives C2 and no login. "SwitchKjywrbm=C7;" with multi-selection on gives C7 and no selector.

That last row is chosen so that the three possible answers differ: the smallest id gives C3, the selector gives C2 and the code gives C7. The existing comment says that an unknown code falls back to the smallest id or to the selector, so I read a known code as needing no fallback. The expectation follows from that rule, and the zero selector count states it directly.

For the selector it matters which companies the user is offered as well as which one comes back. The fake takes the last entry, so a list holding only C2 would satisfy the present check. I record the codes in the order of the list and expect "C7,C3,C2" when the selector opens, and an empty text when it does not. The order is the one the test's comment on ids 7, 3 and 3 already describes, and C2 as the last entry agrees with the row that expects C2 today.

Multi-selection is set in two places, the portal's MultiVersion and the MultiCompanyLogin setting, and the loop writes both by hand. I need the same pair in another test, so I move it into a fixture helper, MultiSelection. The helper also clears configText, because Configure appends and a second call would otherwise leave two lines for the same key. The values written for each row stay the same.

A refused login is checked today only through SystemLogin, with one company and no code in the start text. The more interesting case is a start that already names its company, because there the code could leave a company behind after the refusal. I check the desktop start with an empty text, the desktop start with "SwitchKjywrbm=C2;", and the third-program start with the switch ticket in region 1100. Each must ask for the login once and end with no company, no error, and no selector, wizard or welcome. These three checks are identical, so they share a templated helper beside Choose, which is itself a template on the pre-login type.

A refusal must also not stick. One test refuses a desktop start with the single company C1, resets the script and starts again. The second start must ask once more, give C1 and show the welcome once. Choose builds a new pre-login object each time, so this matches two separate starts by the user.

On the wizard side, I know that ShowRegiste answers 3 when it is cancelled, and that SystemLogin is declared to give no reasons in that case. The default script has no Registered function, so the fake already plays a cancelling user. The new test runs SystemLogin with no company, expects false, one wizard, no login and an unchanged error count. Comparing the count with its earlier value follows the pattern of the refused-login test.

The completed wizard is worth checking at the pre-login object as well, because SystemLogin reports only a Boolean. With no company and a script that adds C5, Choose should return C5 after one wizard and without login or selector. The existing test of a wizard whose login failed keeps its checks and also expects exactly one wizard. Without that count, a false result and a missing mark could come from a road that never reached the wizard.

The portal start is exercised at the pre-login object only where one code stands for two departments, and there it must give an error. That alone cannot show that the error comes from the duplicate, since a portal start that always refused would look the same to that check. The counterpart registers C1 and C2 with one department each, sets portal->CompanyCode to each code in turn and expects that company without selector or wizard. Acceptance of a unique code is my reading of the refusal rule, so this is the expectation I would look at first if the test failed.

The test without a welcome view covers only a single company that nothing names. I add one with C1 and C2 in which the switch code names C2, and then multi-selection with an empty start text makes the selector choose C2. The smallest id would give C1 in both halves, so a start that lost its choice for lack of a welcome view would show. The selector count of 0 and then 1 tells the two halves apart.

I considered replacing the counters with one ordered list of dialogs, which would also pin their order. The refused-login checks already show that the welcome does not precede the login, but the order of selector and welcome is not something the present checks establish, so I would be guessing. I also leave the welcome count of third-program and portal starts unasserted where a company is chosen, for the same reason. The counters stay, and the new fields reset with TViewScript() like the others.

@@ -22,6 +22,8 @@
   int32_t LoginShown = 0;
   int32_t WelcomeShown = 0;
   int32_t SelectorShown = 0;
+  QStringList SelectorOffered;  // the codes of the offered companies, in list order
+  int32_t RegisteShown = 0;
   std::function<IntfPtr<IKjywrInfo>()> Registered;  // the wizard's company
 };
 
@@ -39,6 +41,7 @@
  public:
   explicit TRegisteView(TViewScript& script) : FScript(script) {}
   int32_t ShowRegiste(IDKDJRegisteInfo*, IntfPtr<IKjywrInfo>& company) override {
+    ++FScript.RegisteShown;
     company = FScript.Registered ? FScript.Registered() : nullptr;
     return company ? 0 : 3;
   }
@@ -50,6 +53,9 @@
   explicit TMutilSelector(TViewScript& script) : FScript(script) {}
   void Select(IKjywrInfos* companies, IntfPtr<IKjywrInfo>& company) override {
     ++FScript.SelectorShown;
+    for (int32_t i = 0; i < companies->GetCount(); ++i) {
+      FScript.SelectorOffered << companies->GetKjywrInfo(i)->GetKJYWRBM();
+    }
     company = companies->GetKjywrInfo(companies->GetCount() - 1);
   }
   TViewScript& FScript;
@@ -85,6 +91,12 @@
               (QStringLiteral("[SysConfig]\n") + configText).toUtf8());
   }
   void OperatorPassword(bool on) { operators->SetSFQY(on); }
+  // The selector's rule: the portal's edition and the setting, switched together.
+  void MultiSelection(bool on) {
+    portal->MultiVersion = on;
+    configText.clear();
+    Configure(QStringLiteral("MultiCompanyLogin"), on ? QStringLiteral("1") : QStringLiteral("0"));
+  }
 
   // The company the pre-login object of a start chooses, its errors in errors.
   template <class PreLogin>
@@ -94,6 +106,22 @@
     preLogin->PreLoginProcess(nullptr, company);
     errors = preLogin->GetLastError()->GetText();
     return company;
+  }
+
+  // A start whose login the user refuses: asked once, then no company, no
+  // further dialog and no error.
+  template <class PreLogin>
+  void ExpectRefused(const char* startParams) {
+    SCOPED_TRACE(startParams);
+    script = TViewScript();
+    script.LoginAnswer = false;
+    portal->StartParams = QLatin1String(startParams);
+    EXPECT_FALSE(Choose<PreLogin>());
+    EXPECT_EQ(errors, QString());
+    EXPECT_EQ(script.LoginShown, 1);
+    EXPECT_EQ(script.SelectorShown, 0);
+    EXPECT_EQ(script.RegisteShown, 0);
+    EXPECT_EQ(script.WelcomeShown, 0);
   }
 
   IntfPtr<TCZYManager> operators{new TCZYManager()};
@@ -116,9 +144,14 @@
   const TCase cases[] = {
       // The smallest id, the first of equal ones; no dialog without its rule.
       {"smallest id",            "",                  false, false, "C3", 0, 0},
+      {"smallest id, login",     "",                  true,  false, "C3", 1, 0},
+      {"selector",               "",                  false, true,  "C2", 0, 1},
       // The switch code chooses the company; the operator password still asks for the login.
       {"switch code",            "SwitchKjywrbm=C2;", true,  false, "C2", 1, 0},
       {"switch code, last",      "SwitchKjywrbm=C7;", true,  false, "C7", 1, 0},
+      {"switch code, no login",  "SwitchKjywrbm=C2;", false, false, "C2", 0, 0},
+      // A known code leaves nothing to select.
+      {"switch code, selector",  "SwitchKjywrbm=C7;", false, true,  "C7", 0, 0},
       // An unknown code falls back to the smallest id, or to the selector.
       {"unknown code",           "SwitchKjywrbm=CX;", false, false, "C3", 0, 0},
       {"unknown code, selector", "SwitchKjywrbm=CX;", false, true,  "C2", 0, 1},
@@ -136,16 +169,17 @@
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.name);
     script = TViewScript();
-    configText.clear();
     OperatorPassword(row.operatorPassword);
-    portal->MultiVersion = row.multiSelection;
-    Configure(QStringLiteral("MultiCompanyLogin"), row.multiSelection ? QStringLiteral("1") : QStringLiteral("0"));
+    MultiSelection(row.multiSelection);
     portal->StartParams = QLatin1String(row.startParams);
     const IntfPtr<IKjywrInfo> company = Choose<TDKDJPreLoginShortCut>();
     ASSERT_TRUE(company) << errors;
     EXPECT_EQ(company->GetKJYWRBM(), QLatin1String(row.expected));
     EXPECT_EQ(script.LoginShown, row.loginShown);
     EXPECT_EQ(script.SelectorShown, row.selectorShown);
+    EXPECT_EQ(script.SelectorOffered.join(QLatin1Char(',')),
+              row.selectorShown ? QStringLiteral("C7,C3,C2") : QString());
+    EXPECT_EQ(script.RegisteShown, 0);
     EXPECT_EQ(script.WelcomeShown, 1);
   }
 }
@@ -161,12 +195,72 @@
   EXPECT_EQ(manager->GetLastError()->GetCount(), before) << Errors();
 }
 
+TEST_F(SystemLogin, ARefusedLoginChoosesNoCompanyEvenWhenTheStartNamesOne) {
+  AddCompany(1, QStringLiteral("C1"), QStringLiteral("D1"));
+  AddCompany(2, QStringLiteral("C2"), QStringLiteral("D2"));
+  OperatorPassword(true);
+  ExpectRefused<TDKDJPreLoginShortCut>("");
+  ExpectRefused<TDKDJPreLoginShortCut>("SwitchKjywrbm=C2;");
+  portal->Region = QStringLiteral("1100");
+  ExpectRefused<TDKDJPreLoginThird>("ticket={3A7D1F24-9C6B-4E58-A0D2-71F9B3C8E6A4};NSRSBH=C2;");
+}
+
+TEST_F(SystemLogin, TheStartAfterARefusedLoginAsksAgain) {
+  AddCompany(1, QStringLiteral("C1"), QStringLiteral("D1"));
+  OperatorPassword(true);
+  ExpectRefused<TDKDJPreLoginShortCut>("");
+  script = TViewScript();
+  const IntfPtr<IKjywrInfo> company = Choose<TDKDJPreLoginShortCut>();
+  ASSERT_TRUE(company) << errors;
+  EXPECT_EQ(company->GetKJYWRBM(), QStringLiteral("C1"));
+  EXPECT_EQ(script.LoginShown, 1);
+  EXPECT_EQ(script.WelcomeShown, 1);
+}
+
+TEST_F(SystemLogin, WithoutAWelcomeViewTheNamedAndTheSelectedCompanyStand) {
+  // The smallest id would be C1 both times.
+  AddCompany(1, QStringLiteral("C1"), QStringLiteral("D1"));
+  AddCompany(2, QStringLiteral("C2"), QStringLiteral("D2"));
+  manager->SetWelcomeView(nullptr);
+  portal->StartParams = QStringLiteral("SwitchKjywrbm=C2;");
+  const IntfPtr<IKjywrInfo> named = Choose<TDKDJPreLoginShortCut>();
+  ASSERT_TRUE(named) << errors;
+  EXPECT_EQ(named->GetKJYWRBM(), QStringLiteral("C2"));
+  EXPECT_EQ(script.SelectorShown, 0);
+
+  portal->StartParams = QString();
+  MultiSelection(true);
+  const IntfPtr<IKjywrInfo> selected = Choose<TDKDJPreLoginShortCut>();
+  ASSERT_TRUE(selected) << errors;
+  EXPECT_EQ(selected->GetKJYWRBM(), QStringLiteral("C2"));
+  EXPECT_EQ(script.SelectorShown, 1);
+}
+
 TEST_F(SystemLogin, WithoutAWelcomeViewTheChosenCompanyStands) {
   AddCompany(1, QStringLiteral("C1"), QStringLiteral("D1"));
   manager->SetWelcomeView(nullptr);
   const IntfPtr<IKjywrInfo> company = Choose<TDKDJPreLoginShortCut>();
   ASSERT_TRUE(company) << errors;
   EXPECT_EQ(company->GetKJYWRBM(), QStringLiteral("C1"));
+}
+
+TEST_F(SystemLogin, AStartWithoutCompaniesTakesTheCompanyOfTheWizard) {
+  script.Registered = [this] { return AddCompany(5, QStringLiteral("C5"), QStringLiteral("D5")); };
+  const IntfPtr<IKjywrInfo> company = Choose<TDKDJPreLoginShortCut>();
+  ASSERT_TRUE(company) << errors;
+  EXPECT_EQ(company->GetKJYWRBM(), QStringLiteral("C5"));
+  EXPECT_EQ(script.RegisteShown, 1);
+  EXPECT_EQ(script.LoginShown, 0);
+  EXPECT_EQ(script.SelectorShown, 0);
+}
+
+TEST_F(SystemLogin, ACancelledWizardEndsTheRoadWithoutAnError) {
+  // No company yet, and the script registers none: the wizard answers 3.
+  const int32_t before = manager->GetLastError()->GetCount();
+  EXPECT_FALSE(manager->SystemLogin(nullptr));
+  EXPECT_EQ(script.RegisteShown, 1);
+  EXPECT_EQ(script.LoginShown, 0);
+  EXPECT_EQ(manager->GetLastError()->GetCount(), before) << Errors();
 }
 
 TEST_F(SystemLogin, AWizardWhoseLoginFailedIsLoggedInAgainAndTheMarkIsGone) {
@@ -174,6 +268,7 @@
   // mark alone does not count as a login.
   script.Registered = [this] { return AddCompany(5, QStringLiteral("C5"), QStringLiteral("D5")); };
   EXPECT_FALSE(manager->SystemLogin(nullptr));
+  EXPECT_EQ(script.RegisteShown, 1);
   const IntfPtr<IVariables> variables = FactoryVariables();
   ASSERT_TRUE(variables);
   EXPECT_LT(variables->IndexOf(kSystemLoginedName), 0);
@@ -185,6 +280,21 @@
   manager->SetLoginView(nullptr);
   EXPECT_FALSE(Choose<TDKDJPreLoginShortCut>());
   EXPECT_EQ(errors, QStringLiteral("系统错误，请联系服务提供商。"));
+}
+
+TEST_F(SystemLogin, APortalCodeOfOneDepartmentNamesItsCompany) {
+  AddCompany(1, QStringLiteral("C1"), QStringLiteral("D1"));
+  AddCompany(2, QStringLiteral("C2"), QStringLiteral("D2"));
+  for (const char* code : {"C1", "C2"}) {
+    SCOPED_TRACE(code);
+    script = TViewScript();
+    portal->CompanyCode = QLatin1String(code);
+    const IntfPtr<IKjywrInfo> company = Choose<TDKDJPreLoginPelmora>();
+    ASSERT_TRUE(company) << errors;
+    EXPECT_EQ(company->GetKJYWRBM(), QLatin1String(code));
+    EXPECT_EQ(script.SelectorShown, 0);
+    EXPECT_EQ(script.RegisteShown, 0);
+  }
 }
 
 TEST_F(SystemLogin, APortalCodeOfTwoDepartmentsIsRefused) {
@@ -210,8 +320,11 @@
       // Region 1100 with the switch ticket: NSRSBH of the start text, after the login rule.
       {"switch ticket, NSRSBH", "1100", "ticket={3a7d1f24-9c6b-4e58-a0d2-71f9b3c8e6a4};NSRSBH=C2;", true,  "C2", 1},
       {"switch ticket, switch", "11",   "ticket={3A7D1F24-9C6B-4E58-A0D2-71F9B3C8E6A4};SwitchKjywrbm=C1;NSRSBH=C2;", false, "C1", 0},
-      // Elsewhere the ticket is ignored and "nsrsbh" names the company.
+      {"switch ticket, other",  "11",   "ticket={3A7D1F24-9C6B-4E58-A0D2-71F9B3C8E6A4};SwitchKjywrbm=C2;NSRSBH=C1;", false, "C2", 0},
+      // Elsewhere the ticket is ignored and "nsrsbh" names the company, also
+      // one that is not the smallest id.
       {"region 32",             "32",   "ticket={3A7D1F24-9C6B-4E58-A0D2-71F9B3C8E6A4};nsrsbh=C1;", false, "C1", 0},
+      {"region 32, second",     "32",   "ticket={3A7D1F24-9C6B-4E58-A0D2-71F9B3C8E6A4};nsrsbh=C2;", false, "C2", 0},
   };
   // clang-format on
   AddCompany(1, QStringLiteral("C1"), QStringLiteral("D1"));
@@ -223,6 +336,8 @@
     portal->Region = QLatin1String(row.region);
     portal->StartParams = QLatin1String(row.startParams);
     const IntfPtr<IKjywrInfo> company = Choose<TDKDJPreLoginThird>();
+    EXPECT_EQ(script.SelectorShown, 0);
+    EXPECT_EQ(script.RegisteShown, 0);
     ASSERT_TRUE(company) << errors;
     EXPECT_EQ(company->GetKJYWRBM(), QLatin1String(row.expected));
     EXPECT_EQ(script.LoginShown, row.loginShown);
